The room tap tests only press object buttons cleanly. Nothing checks a touch that starts on a button and is then given up, because the finger slides off, lifts over another object's button, or the system cancels the touch. Small children do this all the time, and a room that counted such a touch could finish too early, restart an animation or skip a pattern picture without any test failing. Please cover these cases in every room, including the effect on completion, running sprites and pattern cycles. A finger that slides off and returns before lifting should still count as one tap.

The tests here drive the object buttons through `tapObject()`, which taps a button where it rests. That is the well-behaved input. The engine knows more than that: a touch has the phases Began, Moved, Ended and Cancelled, and a button keeps the touch's focus from Began until the touch ends. A button's release action is documented to run when a touch that began on the button ends inside it. The places I am changing use the good half of that rule and leave the other half unchecked.

The completion test shows the gap best. Its inner loop taps each object except `missing`, then expects that the "You have done this scene" line is not printed and that the stored value is 0. The missing button is never touched at all. If a room reacted to Began, or to Ended wherever it happened, this test would still pass, although a child who merely brushed the last button would finish the room.

What I want is a set of touches that must count for nothing, sent at the moments when counting them would do visible harm. There are three ways to give up a touch: release it off the canvas, release it on another object's button, and have it cancelled where it began. The second matters because it could go wrong on either side, by tapping the button where the touch started or the one where it ended.

I considered sending these touches as script commands through `cmd()`, as the other input of the tests goes. I would have to rely on command names for separate touch phases that I would first need to check. `RoomApp` already gives access to the running engine through `headless().engine()`, and `Engine::touch` takes a phase and a point, so calling it directly is simpler and says exactly which phases are sent.

Going straight to the engine has one consequence. Output lines are gathered when a script line runs, so a sound or console line caused by a direct touch might not yet be in the list when a test looks. The helper `drag` therefore ends with `app.advance(0)`, which runs a command without moving the clock. Otherwise a check that no sound was played could pass only because nobody had collected the sound yet.

The points come from the dump: `buttonCentre` reads `x` and `y` of the button, which are its centre on the canvas. For the point outside I use (-100, -100). A point on the canvas would force me to argue about the layout of each room, while no button on screen can contain one that lies off the canvas. `drag` takes a whole path, so the same helper can also express a finger that leaves and comes back.

A negative test of this kind has an obvious weakness: if the touches missed the buttons altogether, every check would pass for the wrong reason. `num` even makes this easy, because a missing field gives -1e9, which is a perfectly usable coordinate far from everything. So the new test over `scene::kRooms` finishes by touching the same centres again and ending the touch there. Each button must then lose its dark tint, the room must report that it is done, and 6 must be stored.

Before that positive part, the test gives up three touches on each of the six buttons. It compares the list of drawn elements and the sounds with those taken beforehand, so it does not assume anything about what an entrance leaves behind. It then lets 200 ms pass, because a wiggle does not show at the instant it starts. Each button must still be upright and dark, with no sprite of its own, and the stored progress must still be 0.

The second new test covers the touch that returns. In the Bathroom, a path from button 5 to the point off the canvas and back ends inside the button, so it must count as a single tap, with one sound and one sprite. This guards against the opposite mistake, where a room that is strict about sliding drops a touch as soon as it leaves the button.

The same test then gives up touches in the middle of the wiggle. The button leans to -5 degrees over the first 400 ms, so it is at -2.5 after 200 ms. If the given-up touches at that moment start nothing, it reaches -5 at 400 ms. If one of them started a second wiggle, that wiggle would begin from -2.5 and be only halfway to -5 by then, at -3.75. The tolerance of 0.011 separates the two clearly.

In the completion test, the change is a call for the missing button after the five taps. Take `missing` equal to 2. At present objects 1, 3, 4, 5 and 6 are tapped and button 2 stays untouched, so the two expectations say nothing about partial touches. With the new call, button 2 receives three touches that are given up, and the same expectations now also demand that none of them sets its done flag.

The sprite test gets a similar check after its first 1000 ms, when object 6 shows frame 3 and object 3's sprite was added later. A touch on button 6 that counted would replace its sprite, which would then show frame 1 and lie in front. So after the given-up touches I expect frame 3 again and `objectSprite3` as the last element drawn. The real second tap follows at the same clock time, so the checks after it keep their timing.

The pattern test needs more care. Sending all three kinds of touch there would be weaker than sending one: the Bedroom cycles through three pictures, so three wrongly counted touches would bring it back to the picture it started from. I therefore send only the touch that slides off the canvas and check the picture after each tap. One wrong step always shows a different picture, in a cycle of two or of three.

None of this should need a change to the program, since each expectation follows from how the engine describes buttons. The cancelled touch is the one I infer rather than read: a touch cancelled inside its button has not ended there in the sense of a release, so it should probably never run the action. I also include the engine header directly, since the test now uses `Engine`, `Point` and `TouchPhase` by name, and I extend the opening comment to say that touches which are no taps belong to this file too.

@@ -5,9 +5,11 @@
  * enters a room, advances to kReady and taps; as the first room is created at 0, timed checks then
  * run at kReady plus the time since the tap. Elements are snapshots, so they are read again after
  * each advance.
+ * A touch that starts on a button but is not released there is no tap, and must change nothing.
  */
 #include <gtest/gtest.h>
 
+#include "platform/engine/engine.h"
 #include "scenes/common/scene_names.h"
 #include "tests/rooms/room_fixture.h"
 
@@ -24,6 +26,33 @@
 // The default lies far from any value expected here, so a missing field fails the comparison.
 double num(const Json& e, const char* key) {
     return e.value(key, -1e9);
+}
+
+// No button on the screen can contain this point.
+constexpr Point kOffCanvas{-100, -100};
+
+Point buttonCentre(RoomApp& app, int position) {
+    const Json button = app.element("objectButton" + std::to_string(position));
+    return {num(button, "x"), num(button, "y")};
+}
+
+// One touch that begins at the first point of the path, moves along it and ends at the last one.
+// It goes straight to the engine; the wait of no length collects what it printed.
+void drag(RoomApp& app, const std::vector<Point>& path, TouchPhase last = TouchPhase::Ended) {
+    Engine& engine = app.headless().engine();
+    engine.touch(TouchPhase::Began, path.front());
+    for (const Point& at : path) engine.touch(TouchPhase::Moved, at);
+    engine.touch(last, path.back());
+    app.advance(0);
+}
+
+// Three touches on an object's button that are given up: released off the canvas, released on
+// another object's button, and cancelled where they began.
+void abandonTouches(RoomApp& app, int position) {
+    const Point button = buttonCentre(app, position);
+    drag(app, {button, kOffCanvas});
+    drag(app, {button, buttonCentre(app, position % 6 + 1)});
+    drag(app, {button}, TouchPhase::Cancelled);
 }
 
 TEST(RoomTap, WiggleDoneFlagTintAndWord) {
@@ -58,6 +87,59 @@
     app.advance(2000);
     EXPECT_NEAR(num(app.element("objectButton5"), "rotation"), 0, 0.011);
     EXPECT_EQ(app.soundFiles().size(), 3u);
+}
+
+TEST(RoomTap, AbandonedTouchesChangeNothing) {
+    RoomAssets assets;
+    for (const char* room : scene::kRooms) {
+        SCOPED_TRACE(room);
+        RoomApp app(assets);
+        app.enter(room);
+        app.advanceTo(kReady);
+        const auto drawn = app.drawn();
+        const auto sounds = app.soundFiles();
+        for (int p = 1; p <= 6; ++p) abandonTouches(app, p);
+        EXPECT_EQ(app.drawn(), drawn);
+        // A wiggle shows only once time has passed.
+        app.advance(200);
+        for (int p = 1; p <= 6; ++p) {
+            const Json button = app.element("objectButton" + std::to_string(p));
+            EXPECT_EQ(button["tint"], kNotDone) << p;
+            EXPECT_NEAR(num(button, "rotation"), 0, 0.011) << p;
+            EXPECT_EQ(app.count("objectSprite" + std::to_string(p)), 0) << p;
+        }
+        EXPECT_EQ(app.soundFiles(), sounds);
+        EXPECT_FALSE(app.printed("You have done this scene"));
+        EXPECT_EQ(app.stored(room), 0);
+
+        // Released where they begin, touches at the same points are taps, so the ones above did
+        // not simply miss the buttons.
+        for (int p = 1; p <= 6; ++p) {
+            drag(app, {buttonCentre(app, p)});
+            EXPECT_EQ(app.element("objectButton" + std::to_string(p))["tint"], kNoTint) << p;
+        }
+        EXPECT_TRUE(app.printed("You have done this scene"));
+        EXPECT_EQ(app.stored(room), 6);
+    }
+}
+
+TEST(RoomTap, TouchThatReturnsToItsButtonIsOneTap) {
+    RoomAssets assets;
+    RoomApp app(assets);
+    app.enter("Bathroom");
+    app.advanceTo(kReady);
+    const Point button = buttonCentre(app, 5);
+    drag(app, {button, kOffCanvas, button});
+    EXPECT_EQ(app.element("objectButton5")["tint"], kNoTint);
+    EXPECT_EQ(app.count("objectSprite5"), 1);
+
+    // The wiggle leans to -5 in its first 400 ms. Had a touch given up at 200 started another
+    // one from -2.5, the button would be at -3.75 by 400.
+    app.advance(200);
+    abandonTouches(app, 5);
+    app.advance(200);
+    EXPECT_NEAR(num(app.element("objectButton5"), "rotation"), -5, 0.011);
+    EXPECT_EQ(app.soundFiles(), (std::vector<std::string>{"Bathroom/Toilet Paper-en.mp3"}));
 }
 
 // Objects 1, 2, 3, 4 and 6 finish every room; object 5 is never needed.
@@ -75,6 +157,8 @@
                 for (int p = 1; p <= 6; ++p) {
                     if (p != missing) app.tapObject(p);
                 }
+                // Touches given up on the missing object do not stand in for its tap.
+                abandonTouches(app, missing);
                 EXPECT_FALSE(app.printed("You have done this scene")) << missing;
                 EXPECT_EQ(app.stored(room), 0) << missing;
             }
@@ -295,6 +379,10 @@
     app.tapObject(3);
     app.advance(1000);
     EXPECT_EQ(app.element("objectSprite6")["frame"], 3);
+    // Touches given up on the button neither restart the sprite nor bring it to the front.
+    abandonTouches(app, 6);
+    EXPECT_EQ(app.element("objectSprite6")["frame"], 3);
+    EXPECT_EQ(app.drawn().back(), "objectSprite3");
     app.tapObject(6);
     // The new sprite takes over the id, so the old one must be gone and the count stays 1.
     EXPECT_EQ(app.count("objectSprite6"), 1);
@@ -392,6 +480,10 @@
                 // A picture changed by a tap appears at full strength, without the fade of the
                 // entrance.
                 EXPECT_EQ(num(app.element(c.prefix + expected), "alpha"), 1);
+                // A touch given up does not move the cycle on. It is only one, as three wrong
+                // steps would bring the Bedroom's three pictures round to the same one.
+                drag(app, {buttonCentre(app, c.position), kOffCanvas});
+                EXPECT_EQ(patternShown(app, c.prefix), expected);
             }
             app.tapOn("menuButton");
             app.advance(600);
